A testing run can open the item reward popup and the settings panel by name, but not the waiting popup that the player sees while the game synchronises its clock. Make it available as `waiting`, staying up once opened, so that its look can be checked in a screenshot.

The table pairs each panel name with an opener, and the waiting popup has no row. Asking for `waiting` today therefore finds nothing, and the option parser turns the name down because it tests the result of `findPanelOpener`. The popup normally appears when the game returns from the background and its clock synchronises again, which is awkward to time for a screenshot.

No button leads to this popup, so I cannot build the opener from a press as `settings` does. The reward popup's opener has the same difficulty: it shows the popup with a direct call and then reads `activeSelf()`. I follow that pattern with `ShowWaitingPopup()` on `Popup::instance`, which the settings opener already uses. Replaying a return from the background is the other route, but it would start a real synchronisation whose answer can close the popup or probably replace it with a failure notice. For the same reason I do not store the returned handle in the board's `resumeWaitingHandle`: the end of a synchronisation hides the popup recorded there, and this one has to stay until the screenshot is taken.

The popup service can be absent, so the opener returns false before calling it. After the call it checks that `waitingPopup` is set and active, so true means that the panel is up and not merely requested. The board parameter stays unnamed because the table fixes the signature while this opener needs nothing from the board. The name `waiting` needs no change in the option parser, which builds its list of known names from the table.

With `waiting` as input, the lookup gives null under the present lines; under the new lines it gives a row whose `open` returns true on a board with a working popup service. With `getitem`, the same row is found as before. A test should open `waiting` on a running board, expect true and an active `waitingPopup`, and check that it is still active some frames later.

@@ -75,6 +75,17 @@
   board.ShowGetItemPopup(ItemType::Trim);
   // Success is read from the popup's own active state, not from the call that shows it.
   return board.getItemPopup && board.getItemPopup->activeSelf();
+}
+
+// No button opens this one either: the game shows it by itself while its clock synchronises after a
+// return from the background. The popup service owns it, so the board is not needed.
+bool waiting(MetroGame&) {
+  if (!Popup::instance) return false;
+  // The handle is dropped on purpose. Kept in the board's resumeWaitingHandle, it would let the end
+  // of a synchronisation close the popup before a screenshot is taken.
+  Popup::instance->ShowWaitingPopup();
+  // As with the item reward, success is read from the panel and not from the call.
+  return Popup::instance->waitingPopup && Popup::instance->waitingPopup->activeSelf();
 }
 
 bool settings(MetroGame& board) {
@@ -212,6 +223,7 @@
       {"fever:video", "the fever offer accepted: the rewarded video (see --fake-ads)", feverVideo},
       {"newgame", "a new game, as after a game over (see --fake-ads)", newGame},
       {"getitem", "the item reward popup, as after a fever reward of a Trim item", getItem},
+      {"waiting", "the waiting popup, as while the clock synchronises; it stays up", waiting},
       {"shop", "the celebrity shop on its first page (the video offer)", shop},
       {"shop:items", "the celebrity shop on its item page", shopItems},
       {"shop:costumes", "the celebrity shop on its costume page", shopCostums},
